The multi-channel record test spells out its sample layout by hand wherever it needs it. Block alignment and byte rate are typed as literals for the mix and output formats and worked out again for the WAV header. The take is a flat run of samples, so its size, leading silence and comparison each carry their own factors of two and four. Changing the card's channels or the recorded pair means finding all of these. State the layout once and let the test read in frames and channel pairs, with the same recording, the same WAV bytes and no check weakened.

The test writes a four-channel WAV file, records through the second port of a card that plays it, and compares the take with channels 3 and 4 of the source. What it does is sound. The awkward part is how it describes audio data, because two kinds of arithmetic are repeated by hand, and each copy has to agree with the others.

The first kind is the wave format. MrWriteWav takes channels and rate, and computes the byte rate as rate * channels * 2 and the block alignment as channels * 2. Further down, wfxMix is written as a literal list with 48000 * 8, 8 and 32, and wfxOutput as one with 48000 * 4, 4 and 16. The relation is the same in all three: the alignment is channels times bits over eight, and the byte rate is the sample rate times the alignment.

The second kind is interleaving. MrTake stores int16_t samples in a member called frames, so the callback inserts 2 * count elements and Size() divides by two. The final comparison then indexes t[2 * (lead + same)], t[2 * (lead + same) + 1], source[4 * same + 2] and source[4 * same + 3]. The 4 is the card's channel count and the 2 and 3 are the recorded pair, yet neither is tied to the channels=4 in the configuration or to the port index 1 passed to GetOutDevice.

For the formats I want one small function, MrFormat, that takes the tag, channels, rate and bits, and derives the other fields. The card's format becomes a local of the test, and the source size, the configuration, the WAV file and the host's sample rate all read from it. The host's two formats keep their own channel count of 2, since the port delivers a pair whatever the card's width is.

With that record at hand, the WAV writer no longer needs to emit the format fields one at a time. WAVEFORMATEX is packed to 18 bytes with cbSize at offset 16, and the fields before cbSize are exactly those of a PCM format chunk, in the same order. Writing the record up to cbSize therefore produces the same 16 bytes. The chunk length comes from offsetof, so the announced length and the written length can't differ. The u16 lambda then has no use left and goes away.

The writer's existing comment says that fields go out as the bytes of memory and that the little-endian layout comes from the machine. That remains true when the whole record is written at once, so the change adds no new portability assumption. The comment that explains the 36 in the RIFF size also stays correct, because the format chunk still takes 24 bytes with its header.

The card's values show that nothing moves. Today four channels at 48000 Hz give a byte rate of 48000 * 4 * 2 = 384000 and an alignment of 8. MrFormat gives 4 * 16 / 8 = 8 and 48000 * 8 = 384000. The mix format with 2 channels of 32 bits again gives 8 and 384000, and the output format with 2 channels of 16 bits gives 4 and 192000, which are the values of the present literals.

For the interleaving I prefer a frame type over named constants for 2 and 4. Constants would make the expressions longer and leave every index calculation in place. With MrFrame holding left and right, the callback appends count elements, Size() returns the vector's size, and the name frames finally means what it says. The callback reads the recorded buffer as an array of MrFrame, so a static_assert holds the type at four bytes. Its alignment is that of int16_t, so it asks no more of the buffer than the present cast does.

The source needs the same view, and MrPair provides it by picking one channel pair out of interleaved samples. This is the one place where the channel count and the pair turn into an index. Frame 5 of pair 1 with four channels starts at 2 * 1 + 5 * 4 = 22, so it holds samples 22 and 23. The present loop compares the same two, since source[4 * 5 + 2] and source[4 * 5 + 3] are those elements.

The end of the source deserves a check. It has 4 * 12000 = 48000 samples, so the last start index for pair 1 is 2 + 4 * 11999 = 47998, and its partner 47999 is still inside. The next start, 48002, fails the bound. MrPair therefore returns 12000 frames, and I assert that count before comparing, so a mistake in the helper can't quietly shorten the comparison.

The two hand-written loops at the end then become standard algorithms. std::find_if_not skips the silent frames, where a frame counts as silent only when both samples are zero, exactly as the present loop demands. std::mismatch stops at the first differing frame, so the reported number still names that frame. If frame 7 were the first to differ, both forms would report 7 against 12000.

The length check has to stay ahead of the comparison, because the std::mismatch overload I use takes no end for the second range. Today the assertion is that t.size() / 2 is at least lead + frames. The new form asks that the distance from the first sounding frame to the end is at least frames, which is the same inequality with lead moved across. An entirely silent take leaves a distance of 0 and fails there with the same message, before anything is read out of range.

Two smaller values follow the same idea. The port index becomes a local called pair, which is passed both to GetOutDevice and to MrPair, so the port that is recorded and the channels that are expected cannot drift apart. The buffer period divides by the card's rate. At 48000 the quotient is still 426666 before the 1 is added, so the comment about rounding up to 2048 frames remains right.

I leave a few literals alone. The expected port name "Card 3/4" should stay spelled out, because deriving it from pair would make the check repeat the rule it is meant to test. The configuration text comes out character for character as before, with the lines that both devices share built once. Since this is a rearrangement of the test's own bookkeeping, no new scenario is needed: the existing assertions on the port name, the take's length and the frame-for-frame match already pin the outcome down.

@@ -1,6 +1,7 @@
 // Recording through a multi-channel card as a host does it: a mixer over the card's model, its
 // second record port armed with a record client, a record start and stop of the transport; the
 // take is the card's channels 3 and 4 as its recording source holds them.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -11,35 +12,55 @@
 
 namespace {
 
-// A 16-bit PCM WAV file.
-void MrWriteWav(const std::string& path, const std::vector<int16_t>& samples, WORD channels, DWORD rate) {
+// A wave format without extra bytes; the block alignment and the byte rate follow from the rest.
+WAVEFORMATEX MrFormat(WORD tag, WORD channels, DWORD rate, WORD bits) {
+  const WORD align = WORD(channels * bits / 8);
+  return {tag, channels, rate, rate * align, align, bits, 0};
+}
+
+// A WAV file of 16-bit samples; `format` is their PCM format.
+void MrWriteWav(const std::string& path, const std::vector<int16_t>& samples, const WAVEFORMATEX& format) {
   std::ofstream out(path, std::ios::binary);
   // Fields go out as the bytes of memory, so the little-endian layout a WAV file needs comes from
   // the machine the test runs on.
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   const uint32_t bytes = uint32_t(samples.size() * 2);
   out.write("RIFF", 4);
   // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the format chunk and 8
   // for the data header make 36. The test's 96000 bytes of samples give 96036.
   u32(36 + bytes);
   out.write("WAVEfmt ", 8);
-  u32(16);
-  u16(1);
-  u16(channels);
-  u32(rate);
-  u32(rate * channels * 2);
-  u16(uint16_t(channels * 2));
-  u16(16);
+  // The chunk of a PCM format is the record up to cbSize: 16 bytes.
+  const uint32_t formatBytes = offsetof(WAVEFORMATEX, cbSize);
+  u32(formatBytes);
+  out.write(reinterpret_cast<const char*>(&format), formatBytes);
   out.write("data", 4);
   u32(bytes);
   out.write(reinterpret_cast<const char*>(samples.data()), bytes);
 }
 
+// One frame of a channel pair, as a 16-bit stereo buffer holds it.
+struct MrFrame {
+  int16_t left;
+  int16_t right;
+  bool operator==(const MrFrame& other) const { return left == other.left && right == other.right; }
+  bool Silent() const { return left == 0 && right == 0; }
+};
+static_assert(sizeof(MrFrame) == 4);  // recorded buffers are read as arrays of it
+
+// The frames of one channel pair of interleaved samples. Pairs count from 0, as the ports do: with
+// four channels, frame 5 of pair 1 is samples 22 and 23.
+std::vector<MrFrame> MrPair(const std::vector<int16_t>& samples, size_t channels, size_t pair) {
+  std::vector<MrFrame> frames;
+  for (size_t i = 2 * pair; i + 1 < samples.size(); i += channels)
+    frames.push_back({samples[i], samples[i + 1]});
+  return frames;
+}
+
 // The host's record client: the frames of every recorded buffer (16-bit stereo).
 struct MrTake {
   std::mutex lock;
-  std::vector<int16_t> frames;
+  std::vector<MrFrame> frames;
   static LONGLONG Whole(IQKMixerOut*, DWORD message, ULONGLONG context, void* buffer, ULONGLONG, LONGLONG,
                         DWORD count) {
     // Any message but 66, or one without a buffer, adds nothing to the take.
@@ -47,13 +68,13 @@
     auto* self = reinterpret_cast<MrTake*>(static_cast<uintptr_t>(context));
     // The test polls Size() while buffers may still be arriving, hence the lock on both sides.
     std::lock_guard<std::mutex> g(self->lock);
-    const auto* s = static_cast<const int16_t*>(buffer);
-    self->frames.insert(self->frames.end(), s, s + 2 * size_t(count));
+    const auto* recorded = static_cast<const MrFrame*>(buffer);
+    self->frames.insert(self->frames.end(), recorded, recorded + count);
     return 0;
   }
   size_t Size() {
     std::lock_guard<std::mutex> g(lock);
-    return frames.size() / 2;
+    return frames.size();
   }
 };
 
@@ -96,17 +117,20 @@
 TEST_F(MultiRecordTest, ATakeThroughTheSecondPortOfAFourChannelCardIsChannelsThreeAndFour) {
   // A quarter of a second of 48 kHz noise on four channels, each its own.
   const size_t frames = 12000;
+  const WAVEFORMATEX card = MrFormat(WAVE_FORMAT_PCM, 4, 48000, 16);
   // The fixed seed makes every run alike, and consecutive generator values make a swapped channel
   // or a shift by one frame show up in the comparison.
-  std::vector<int16_t> source(4 * frames);
+  std::vector<int16_t> source(card.nChannels * frames);
   uint32_t x = 987654321u;
   for (int16_t& s : source) {
     x = x * 1664525u + 1013904223u;
     s = static_cast<int16_t>(x >> 16);
   }
-  MrWriteWav(Path("card.wav"), source, 4, 48000);
-  Configure("[waveout.0]\nname=Card\nchannels=4\nbackend=null\n[wavein.0]\nname=Card\nchannels=4\nbackend=wav:" +
-            Path("card.wav") + "\n");
+  const std::string wav = Path("card.wav");
+  MrWriteWav(wav, source, card);
+  // The card's playback and record sides have the same name and width.
+  const std::string device = "name=Card\nchannels=" + std::to_string(card.nChannels) + "\n";
+  Configure("[waveout.0]\n" + device + "backend=null\n[wavein.0]\n" + device + "backend=wav:" + wav + "\n");
   ASSERT_EQ(Transport_Init(MrAgreeingHost, 0, 0x30000000u, 0x8, nullptr, nullptr), S_OK);  // multi-port class
   IMixerDriverModel* model = nullptr;
   ASSERT_EQ(Mixer_GetDriverModel(4, u"Card", &model), S_OK);
@@ -121,18 +145,19 @@
 
   MrHost host;
   _tmixerhost record{};
-  record.wfxMix = {WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 48000 * 8, 8, 32, 0};
-  record.wfxOutput = {WAVE_FORMAT_PCM, 2, 48000, 48000 * 4, 4, 16, 0};
+  record.wfxMix = MrFormat(WAVE_FORMAT_IEEE_FLOAT, 2, card.nSamplesPerSec, 32);
+  record.wfxOutput = MrFormat(WAVE_FORMAT_PCM, 2, card.nSamplesPerSec, 16);
   record.pfnHostCallback = &MrHost::Mixer;
   // Four buffers of 512 frames in 100 ns units, rounded up: 2048 frames are 426666.67 units, and
   // 426666 would truncate back to 2047 frames where 426667 gives 2048.
-  record.rtBufferPeriod = 4 * 512 * 10000000LL / 48000 + 1;
+  record.rtBufferPeriod = 4 * 512 * 10000000LL / card.nSamplesPerSec + 1;
   ASSERT_EQ(mixer->AttachHost(&host, &record), S_OK);
   mixer->SetProcessingEnabled(1);  // the devices deliver what they record
 
   IQKMixerOut* port = nullptr;
   // Ports count from 0, two channels each, so index 1 is the pair 3/4.
-  ASSERT_EQ(mixer->GetOutDevice(&port, BUSTYPE_OUTPUT_PORTS, 1), S_OK);
+  const DWORD pair = 1;
+  ASSERT_EQ(mixer->GetOutDevice(&port, BUSTYPE_OUTPUT_PORTS, pair), S_OK);
   WCHAR name[64] = {};
   port->GetName(name, 64);
   EXPECT_EQ(Utf8(name), "Card 3/4");
@@ -157,17 +182,15 @@
 
   // Leading silence (the primed buffer), then the source's channels 3 and 4 frame for frame.
   std::lock_guard<std::mutex> g(take.lock);
-  const std::vector<int16_t>& t = take.frames;
-  size_t lead = 0;
-  while (lead < t.size() / 2 && t[2 * lead] == 0 && t[2 * lead + 1] == 0) ++lead;
+  const std::vector<MrFrame>& t = take.frames;
+  const auto first = std::find_if_not(t.begin(), t.end(), [](const MrFrame& f) { return f.Silent(); });
+  const std::vector<MrFrame> expected = MrPair(source, card.nChannels, pair);
+  ASSERT_EQ(expected.size(), frames);
   // This also keeps the comparison below inside the take.
-  ASSERT_GE(t.size() / 2, lead + frames) << "the take is short";
-  size_t same = 0;
-  // Source frames are four samples wide: take frame lead + 5 is checked against samples 22 and 23.
-  // The count stops at the first difference, so a failure names that frame.
-  while (same < frames && t[2 * (lead + same)] == source[4 * same + 2] && t[2 * (lead + same) + 1] == source[4 * same + 3])
-    ++same;
-  EXPECT_EQ(same, frames);
+  ASSERT_GE(size_t(t.end() - first), frames) << "the take is short";
+  // The comparison stops at the first difference, so a failure names that frame.
+  const auto differs = std::mismatch(expected.begin(), expected.end(), first).first;
+  EXPECT_EQ(size_t(differs - expected.begin()), frames);
 }
 
 }  // namespace
